The FitTexts tests check finished windows built from labels, boxes and push buttons. The helpers behind them, ShownText, TextRoom and TextPlace, are declared for other code too, yet no test calls them directly. Check boxes and frames with titles too long for them are not tested at all, so a mistake there would go unnoticed.

Please extend the tests so that they pin down what these helpers promise for common controls, and show that a window makes room for a long check box caption and for a long frame title. Existing checks should stay as they are.

The header of this module declares four functions: ShownText, TextRoom, TextPlace and FitTexts. The tests drive FitTexts and then look at geometry, which is a good test of the outcome but an indirect one. If TextRoom started to ask for too little width, I would learn it only through kvtest::TextProblems, and only for the kinds of control that a test happens to place. I want the helpers' own promises stated as checks next to the window checks.

The second gap is in the kinds of control. The includes name QDialog, QGroupBox, QLabel, QLineEdit and QPushButton, but not QCheckBox. A check box is the interesting case, because its indicator takes width beside the caption, so a measurement of the bare text comes out too small. A frame title is interesting for another reason: the frame itself is then the control that needs room, rather than something that grows around a child.

I considered putting everything into more FitTexts windows. That would leave the helpers tested only through a layout pass, and a failure would not say which step went wrong. I also considered comparing TextRoom with exact pixel sizes, but those depend on the font and style of the machine. So the expectations come from the control's own fontMetrics() and from the documented relations: the room covers the text, and it is never smaller than the control already is.

The new cases need controls built from a text and a place. NewControl constructs T with only a parent, which suits a line edit but leaves a button or check box without its caption. I add a sibling template, NewCaptioned, that passes the text to the constructor. QLabel, QPushButton, QCheckBox and QGroupBox all take a text and a parent, so one template serves all four. NewLabel and NewControl stay as they are, since existing cases use them.

In the window whose texts already fit, the present lines compare each control's geometry with the designed one. I add the reason behind that result: TextRoom reports exactly the width the control has, and TextPlace lies between the control's left and right edges. I compare widths only there, because a label's line height depends on the desktop font, and I do not want that case to rest on how TextRoom treats the height of a one-line label.

In the report dialog case, the present check on the note's x() is that it lies at or beyond the end of the text "Email:". I add that the text places of email and note do not intersect, which is the header's promise that no label's text runs into another control. For address, which is a line edit, TextPlace should simply be its geometry, because the header gives that as the place of any control that is not a label.

For the wrapped label I take TextRoom before FitTexts runs, while info is still 184 wide and 20 high. The width must stay 184, since a wrapping label is measured at its own width, and the height must exceed 20. Afterwards the label must be at least as high as the room asked for. If that room is 51 and the label grows to exactly that, the existing checks put the button at y 99 and the window at height 131, so the measured room and the movement below it now hang together.

ShownText gets a case of its own. A label "&Email:" with a buddy should give "Email:", a button "&Save" should give "Save", and a check box and a frame should lose their marker in the same way. An empty line edit should give an empty string. I set the buddy deliberately, because a QLabel treats the ampersand as a mnemonic only when it has one. I compare through toStdString(), so that a failure prints readable text.

The TextRoom case starts all four captioned controls at 30 by 22 with a caption that is far wider. Each must ask for at least the text's advance, and the check box must ask for strictly more because of its indicator. Then each control is resized to the advance plus 200, with a height of 60, and TextRoom must return exactly that size. If the advance is 220, for example, the control becomes 420 by 60 and the answer must be 420 by 60. The 200 spare pixels are generous enough for any ordinary indicator, button frame or title offset.

For the check box in a window, I use one 40 wide at x 8, a 60-wide button at x 56 and a line edit below that runs from x 8 with a width of 108, in a window 124 wide. The button and the line edit end on the same edge. If the check box needs 150, it has grown by 110, so the button should stand at 166, the line edit should be 218 wide and the window 234 wide. These follow from the documented rule: what lies beyond the edge moves on, what spans it grows, and the window grows by as much. I write the checks in terms of the growth, so no font width is fixed.

The frame title case is smaller: a frame 104 wide at (8, 8) in a window 120 wide, with a title that cannot fit. The frame must keep its position and grow, and the window must grow by the same amount. I leave children out of this frame, because the header does not spell out how they should share room that only the title needs. The case should not settle that by accident.

Both window cases end with kvtest::TextProblems, which measures the texts independently of TextRoom and also covers check box indicators and frame titles. I leave the heights of the check box and the titled frame unasserted, because they could depend on the style. All of this only adds checks, and the implementation needs no change as far as its documented behaviour goes. The one thing still to confirm is that the tests pass under the style and font the suite normally runs with.

@@ -2,6 +2,7 @@
 #include "ui/widgets/text_room.h"
 #include "support/window_texts.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,13 @@
 template <typename T>
 T* NewControl(const QRect& place, QWidget* parent) {
     auto* control = new T(parent);
+    control->setGeometry(place);
+    return control;
+}
+
+template <typename T>
+T* NewCaptioned(const QString& text, const QRect& place, QWidget* parent) {
+    auto* control = new T(text, parent);
     control->setGeometry(place);
     return control;
 }
@@ -45,6 +53,12 @@
     FitTexts(&window);
 
     for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->geometry(), designed[i]);
+    // No control asks for more width, and each text lies between its control's edges.
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(TextRoom(*control).width(), control->width());
+        EXPECT_GE(TextPlace(*control).left(), control->geometry().left());
+        EXPECT_LE(TextPlace(*control).right(), control->geometry().right());
+    }
     EXPECT_EQ(frame->geometry(), QRect(8, 8, 384, 70));
     EXPECT_EQ(window.size(), QSize(400, 120));
     EXPECT_TRUE(kvtest::TextProblems(&window).isEmpty());
@@ -85,6 +99,8 @@
     EXPECT_GT(address->x(), 56);
     EXPECT_EQ(emailBox->x(), address->x());
     EXPECT_GE(note->x(), email->x() + email->fontMetrics().horizontalAdvance("Email:"));
+    EXPECT_FALSE(TextPlace(*email).intersects(TextPlace(*note)));
+    EXPECT_EQ(TextPlace(*address), address->geometry());
     EXPECT_EQ(address->geometry().right(), headline->geometry().right());
     EXPECT_EQ(emailBox->geometry().right(), headline->geometry().right());
     // The frame and the dialog grew around them; the buttons keep to the frame's right edge.
@@ -105,15 +121,94 @@
     info->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), &window);
     ok->setGeometry(132, 68, 60, 24);
+    const QSize room = TextRoom(*info);
+    EXPECT_EQ(room.width(), 184) << "measured at the label's own width";
+    EXPECT_GT(room.height(), 20);
 
     FitTexts(&window);
 
     EXPECT_EQ(info->width(), 184);
     EXPECT_GE(info->height(), info->heightForWidth(184));
+    EXPECT_GE(info->height(), room.height());
     EXPECT_EQ(ok->y(), 68 + info->height() - 20);
     EXPECT_EQ(window.height(), 100 + info->height() - 20);
     EXPECT_TRUE(kvtest::TextProblems(&window).isEmpty());
 }
 
+TEST(TextRoomTest, ShownTextLeavesOutMnemonicMarkers) {
+    QDialog window;
+    const QRect place(8, 8, 120, 22);
+    auto* box = NewControl<QLineEdit>(place, &window);
+    QLabel* label = NewLabel(QStringLiteral("&Email:"), place, &window);
+    label->setBuddy(box);
+    auto* button = NewCaptioned<QPushButton>(QStringLiteral("&Save"), place, &window);
+    auto* check = NewCaptioned<QCheckBox>(QStringLiteral("&Remember"), place, &window);
+    auto* frame = NewCaptioned<QGroupBox>(QStringLiteral("&Options"), place, &window);
+
+    EXPECT_EQ(ShownText(*label).toStdString(), "Email:");
+    EXPECT_EQ(ShownText(*button).toStdString(), "Save");
+    EXPECT_EQ(ShownText(*check).toStdString(), "Remember");
+    EXPECT_EQ(ShownText(*frame).toStdString(), "Options");
+    EXPECT_TRUE(ShownText(*box).isEmpty());
+}
+
+TEST(TextRoomTest, TextRoomHoldsTheTextAndIsNeverSmallerThanTheControl) {
+    QDialog window;
+    const QString text = QStringLiteral("A caption far wider than its control");
+    const QRect narrow(8, 8, 30, 22);
+    auto* check = NewCaptioned<QCheckBox>(text, narrow, &window);
+    EXPECT_GT(TextRoom(*check).width(), check->fontMetrics().horizontalAdvance(text))
+        << "the indicator takes room too";
+    const std::vector<QWidget*> controls = {
+        check,
+        NewCaptioned<QLabel>(text, narrow, &window),
+        NewCaptioned<QPushButton>(text, narrow, &window),
+        NewCaptioned<QGroupBox>(text, narrow, &window),
+    };
+    for (QWidget* control : controls) {
+        const int advance = control->fontMetrics().horizontalAdvance(text);
+        EXPECT_GE(TextRoom(*control).width(), advance);
+        const QSize roomy(advance + 200, 60);
+        control->resize(roomy);
+        EXPECT_EQ(TextRoom(*control), roomy);
+    }
+}
+
+TEST(TextRoomTest, ACheckBoxGrowsAndMovesWhatIsBesideIt) {
+    QDialog window;
+    window.setFixedSize(124, 70);
+    auto* check = NewCaptioned<QCheckBox>(QStringLiteral("&Remember this choice"),
+                                          QRect(8, 8, 40, 22), &window);
+    auto* ok = NewCaptioned<QPushButton>(QStringLiteral("OK"), QRect(56, 8, 60, 24), &window);
+    auto* below = NewControl<QLineEdit>(QRect(8, 40, 108, 22), &window);
+
+    FitTexts(&window);
+
+    const int grown = check->width() - 40;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(check->x(), 8);
+    EXPECT_EQ(ok->x(), 56 + grown);
+    EXPECT_EQ(below->x(), 8);
+    EXPECT_EQ(below->width(), 108 + grown);
+    EXPECT_EQ(window.width(), 124 + grown);
+    EXPECT_TRUE(kvtest::TextProblems(&window).isEmpty());
+}
+
+TEST(TextRoomTest, AFrameGrowsForItsTitle) {
+    QDialog window;
+    window.setFixedSize(120, 76);
+    auto* frame = NewCaptioned<QGroupBox>(
+        QStringLiteral("A frame title far wider than the frame around it"),
+        QRect(8, 8, 104, 60), &window);
+
+    FitTexts(&window);
+
+    const int grown = frame->width() - 104;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(frame->pos(), QPoint(8, 8));
+    EXPECT_EQ(window.width(), 120 + grown);
+    EXPECT_TRUE(kvtest::TextProblems(&window).isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
